`GetRegister` promises exactly `length` bytes on success. Today it returns 0 and leaves the caller's buffer untouched when `SendData` succeeds without handing back a reply block. Such a read should fail with `keErrorCode_ResponseLengthMismatch`, as a reply of the wrong length already does, so that callers can trust a zero result. A read of zero bytes without a reply block should still succeed.

`SetRegister` also takes heap memory for short values whose payload is not a multiple of four bytes, so a tiny write can fail for lack of memory. Payloads that fit the 128-byte local buffer should use it. The bytes sent must not change.

The fault in `GetRegister` sits in one condition. After the request, the reply is examined only under `if (ret == 0 && reply)`. When `SendData` returns 0 and `reply` is still null, the whole block is skipped and the function returns `ret`, which is 0. The caller is told that the read worked, although nothing has been written to `data`. The declaration promises that exactly `length` bytes are copied on success, so this outcome breaks the contract.

I expect the case to arise when a sensor answers a read with an empty payload. The block factory `QxCreateCustomMemBlock` refuses a size of 0, so an empty answer probably reaches this function as a null pointer rather than as a block of size 0. I still have to check in the transfer class exactly when it leaves the reply empty. The handling here should be right either way, because a null reply with a zero result is an outcome that this function already accepts explicitly.

Take a read of 32 bytes where `SendData` returns 0 and leaves `reply` null. The present code returns 0, and the 32-byte buffer keeps whatever it held before. With the new code the missing block counts as zero bytes, zero differs from 32, and the result is `keErrorCode_ResponseLengthMismatch`. If the same read gets a block of 32 bytes, both versions copy it and return 0. If it gets a block of 16 bytes, both return the mismatch code and copy nothing.

I treat an absent block as an empty reply instead of rejecting every absent block. A read with `length` equal to 0 is legal here, since the null check on `data` applies only when `length` is non-zero. For such a read, an answer without bytes is exactly what was asked for, so it keeps returning 0. A new error code would be the other choice, but this is a reply of the wrong length, and callers that handle `keErrorCode_ResponseLengthMismatch` need nothing more.

The reply handling moves into a file-local function, `CopyRegisterValue`, which takes the block, the destination and the expected length. In the present nesting, the missing-block case is easy to overlook because it has no branch of its own. As a separate function, each outcome has its own return: no block, a block that cannot be locked, a wrong size, and a good copy. The one thing to watch is that a successful lock is always paired with `UnLockMemory`. I therefore compare the size and copy first, unlock once, and only then choose the result.

The second weakness is the buffer choice in `SetRegister`. The condition `total % 4 != 0 || total > 127` sends a payload to the heap when its size is not a multiple of four, however small it is. Nothing in the following lines needs that: the address is stored byte by byte and the value is copied with `std::memcpy`, so neither depends on the size being a multiple of four. The cost is an allocation for a very small write, together with a `keErrorCode_AllocFailed` path that such a write has no reason to have.

A value of one byte shows the difference. `total` is 5, and 5 modulo 4 is 1, so the present code allocates 5 bytes although `local` has 128. With the condition `total > sizeof(local)`, the same write stays on the stack. A value of 124 bytes gives a total of 128, which exceeds 127 and goes to the heap today, but fits the array exactly and stays local afterwards. A value of 125 bytes gives 129 and still needs the heap. Using `sizeof(local)` also ties the limit to the array, so the two cannot drift apart.

Both register calls contain the same loop that writes the address low byte first. I put it into a small `StoreAddress` helper, the counterpart of the `LoadAddress` function that the protocol header already offers. I considered a payload class that owns both the local and the heap buffer, but `GetRegister` only ever sends four bytes, so a class would add more machinery than the single loop justifies. The commands, the byte order and the lengths passed to `SendData` remain as they are, so the sensor receives the same requests.

For callers, the visible difference is limited to reads that used to succeed without data and short writes that could fail for lack of memory. The device search reads a 32-byte name into its record and ignores the return value of that call, so it carries on as before. The description at the top of the source should state the rule for reads, because the meaning of a missing block is not obvious from the signature.

A test should pin down a non-zero read answered with an empty payload: it expects the mismatch code and an unchanged buffer. Next to it belong a read with the right length, one with a wrong length, and a zero-length read without a reply block, which still returns 0. For writes, values of 1, 124 and 125 bytes cover the unaligned size and both sides of the buffer limit. In each case the server side should receive the address, low byte first, followed by the value unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns register accesses and custom messages for one sensor into requests on the command channel
  * it owns. Custom messages pass through unchanged, while register calls first build a payload that
- * begins with the address, low byte first. Requests made with SendData use the five-second default
- * time-out. The calls after creation rely on m_pTransfer, which CreateInstance fills in while it
+ * begins with the address, low byte first. A register read succeeds only when the reply holds
+ * exactly the requested number of bytes; a missing reply block counts as holding none. Requests made
+ * with SendData use the five-second default time-out. The calls after creation rely on m_pTransfer,
+ * which CreateInstance fills in while it
  * sets the object up.
  */
 #include "link/QxXilinxEyeCmdExecuter.h"
@@ -10,6 +12,33 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Writes a register address as the four bytes that begin a register payload, low byte first.
+void StoreAddress(uint8_t* out, uint32_t address) {
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t(address >> (8 * i));
+}
+
+// Copies the value out of the reply to a register read. Copies nothing unless the reply holds
+// exactly `length` bytes.
+int CopyRegisterValue(IQxMemBlock* reply, void* data, uint32_t length) {
+    if (!reply) {
+        // No block means no bytes, which is the right answer only when none were asked for.
+        if (length) return keErrorCode_ResponseLengthMismatch;
+        return 0;
+    }
+    SQxLockMemory mem;
+    // A reply that cannot be locked is reported in the same way as one of the wrong length.
+    if (!reply->LockMemory(mem)) return keErrorCode_ResponseLengthMismatch;
+    const bool matches = mem.size == length;
+    if (matches && length) std::memcpy(data, mem.data, length);
+    reply->UnLockMemory();
+    if (!matches) return keErrorCode_ResponseLengthMismatch;
+    return 0;
+}
+
+}  // namespace
 
 bool CQxXilinxEyeCmdExecuter::CreateInstance(IQxSurfacePool*, IQxRandomMemBlockPool* pool, const char* ip,
                                              IQxXilinxDeviceTCPTransferCallBack* callback,
@@ -47,14 +76,14 @@
     uint8_t local[128];
     std::unique_ptr<uint8_t[]> heap;
     uint8_t* buf = local;
-    // A 4-byte value gives a total of 8 and uses the stack buffer. 124 bytes give 128 and go to
-    // the heap, as does a total that is not a multiple of four.
-    if (total % 4 != 0 || total > 127) {
+    // Values of up to 124 bytes fit the stack buffer together with the address, whatever their
+    // alignment; only longer ones go to the heap.
+    if (total > sizeof(local)) {
         heap.reset(new (std::nothrow) uint8_t[total]);
         if (!heap) return keErrorCode_AllocFailed;
         buf = heap.get();
     }
-    for (int i = 0; i < 4; ++i) buf[i] = uint8_t(address >> (8 * i));
+    StoreAddress(buf, address);
     if (length) std::memcpy(buf + 4, data, length);
     return m_pTransfer->SendData(keXilinxCommand_WriteRegister, buf, uint32_t(total), nullptr, kDefaultTimeoutMs);
 }
@@ -62,23 +91,11 @@
 int CQxXilinxEyeCmdExecuter::GetRegister(uint32_t address, void* data, uint32_t length) {
     if (length && !data) return keErrorCode_NullParam;
     uint8_t addr[4];
-    for (int i = 0; i < 4; ++i) addr[i] = uint8_t(address >> (8 * i));
+    StoreAddress(addr, address);
     CQxRef<IQxMemBlock> reply;
     int ret = m_pTransfer->SendData(keXilinxCommand_ReadRegister, addr, 4, reply.put(), kDefaultTimeoutMs);
-    if (ret == 0 && reply) {
-        SQxLockMemory mem;
-        // A reply that cannot be locked is reported in the same way as one of the wrong length.
-        if (!reply->LockMemory(mem)) {
-            ret = keErrorCode_ResponseLengthMismatch;
-        } else {
-            if (mem.size != length)
-                ret = keErrorCode_ResponseLengthMismatch;
-            else if (length)
-                std::memcpy(data, mem.data, length);
-            reply->UnLockMemory();
-        }
-    }
-    return ret;
+    if (ret != 0) return ret;
+    return CopyRegisterValue(reply.get(), data, length);
 }
 
 int CQxXilinxEyeCmdExecuter::PushMessage(uint32_t command, const void* data, uint32_t length) {
